The tests for unit objects spell out the same checks of id, name and label for a factory unit, for its clone, for the empty unit and for the "Hertz" unit. The last two also repeat the check that values pass unchanged. State these checks once, so that the tests cannot drift apart. Keep every current check, and let a factory clone's failure remain distinguishable from its unit's.

In EveryIdMakesItsClassWithNameLabelAndClone, the three comparisons of GetId, GetName and GetLabel appear twice, first on unit and then on clone, with the same expected values from row. IdsWithoutAUnitGiveAnEmptyIdentity writes the same three comparisons with 0 and two empty strings, and KeepsNameAndLabelThroughClone writes them again with 0, "Hertz" and "Hz". The last two tests also share a pair of conversion checks, one with 12.5 and the other with -3.5. If someone strengthens one of these lists, nothing makes them update the others.

I want two small functions, because there are two levels of repetition. ExpectIdNameAndLabel takes a unit and the three expected values, which covers all four places. ExpectIdentityUnit calls it with id 0 and then checks that one value passes through both conversions, which covers the empty unit and the "Hertz" unit. A single function for everything would not fit, because most factory units do change their values. I could also pass a whole UnitRow, but its type member would force the identity tests to state a class that they do not check today. The typeid comparisons therefore stay in the factory test, next to the references they need.

The main cost of sharing the comparisons is in the failure output. Today a wrong label on a clone is reported at a different line from a wrong label on the unit itself. Once both go through ExpectIdNameAndLabel, the reported line is the same for both, and the trace of row.id does not separate them either. I therefore add a SCOPED_TRACE with the text "clone" just before the second call. The other two tests need no such addition: the empty-unit test already traces its id, and the "Hertz" loop runs the same lines for the unit and its clone today, without telling them apart.

Take id 3, whose unit has the name "knots" and the label "kt". Both the present lines and the new ones compare 3, "knots" and "kt" on the unit and again on the clone. If the clone returned a wrong label, the present lines would fail at the clone's own GetLabel check, while the new ones would fail inside the shared function with the traces 3 and "clone". For id 19, which has no unit, both versions expect id 0, two empty texts, and 12.5 back from ConvertFromBase and ConvertToBase.

The null checks have to stay in the tests, ahead of the calls. ASSERT_TRUE returns only from the function it stands in, so inside a void helper it would not stop the test from dereferencing a null pointer afterwards. The shared functions use only EXPECT_EQ, so one failed comparison still lets the remaining ones run, as it does now. The name and label parameters are std::string, which is what GetName and GetLabel return, so the comparisons remain comparisons of text. No expected value changes, so no new test is needed; the existing tests must simply keep checking the same values.

@@ -79,6 +79,19 @@
   return rows;
 }
 
+void ExpectIdNameAndLabel(const CDataConversion& unit, int id, const std::string& name, const std::string& label) {
+  EXPECT_EQ(unit.GetId(), id);
+  EXPECT_EQ(unit.GetName(), name);
+  EXPECT_EQ(unit.GetLabel(), label);
+}
+
+// A unit without a number of its own: id 0, the given texts, and value unchanged both ways.
+void ExpectIdentityUnit(const CDataConversion& unit, const std::string& name, const std::string& label, double value) {
+  ExpectIdNameAndLabel(unit, 0, name, label);
+  EXPECT_EQ(unit.ConvertFromBase(value), value);
+  EXPECT_EQ(unit.ConvertToBase(value), value);
+}
+
 TEST(UnitFactory, EveryIdMakesItsClassWithNameLabelAndClone) {
   for (const UnitRow& row : UnitTable()) {
     SCOPED_TRACE(row.id);
@@ -86,9 +99,7 @@
     ASSERT_TRUE(unit);
     const CDataConversion& ref = *unit;
     EXPECT_EQ(typeid(ref), row.type);
-    EXPECT_EQ(unit->GetId(), row.id);
-    EXPECT_EQ(unit->GetName(), row.name);
-    EXPECT_EQ(unit->GetLabel(), row.label);
+    ExpectIdNameAndLabel(ref, row.id, row.name, row.label);
     const std::unique_ptr<CDataConversion> clone = unit->Clone();
     ASSERT_TRUE(clone);
     // The clone must be an object of its own, since each of the two pointers destroys what it
@@ -96,9 +107,9 @@
     EXPECT_NE(clone.get(), unit.get());
     const CDataConversion& cloneRef = *clone;
     EXPECT_EQ(typeid(cloneRef), row.type);
-    EXPECT_EQ(clone->GetId(), row.id);
-    EXPECT_EQ(clone->GetName(), row.name);
-    EXPECT_EQ(clone->GetLabel(), row.label);
+    // Unit and clone fail at the same lines of the shared check; the trace tells them apart.
+    SCOPED_TRACE("clone");
+    ExpectIdNameAndLabel(cloneRef, row.id, row.name, row.label);
   }
 }
 
@@ -109,11 +120,7 @@
     SCOPED_TRACE(id);
     const std::unique_ptr<CDataConversion> unit = CreateDataConversion(id);
     ASSERT_TRUE(unit);
-    EXPECT_EQ(unit->GetId(), 0);
-    EXPECT_EQ(unit->GetName(), "");
-    EXPECT_EQ(unit->GetLabel(), "");
-    EXPECT_EQ(unit->ConvertFromBase(12.5), 12.5);
-    EXPECT_EQ(unit->ConvertToBase(12.5), 12.5);
+    ExpectIdentityUnit(*unit, "", "", 12.5);
   }
 }
 
@@ -242,11 +249,7 @@
   // itself.
   const std::unique_ptr<CDataConversion> clone = hertz->Clone();
   for (const CDataConversion* unit : {hertz.get(), clone.get()}) {
-    EXPECT_EQ(unit->GetId(), 0);
-    EXPECT_EQ(unit->GetName(), "Hertz");
-    EXPECT_EQ(unit->GetLabel(), "Hz");
-    EXPECT_EQ(unit->ConvertFromBase(-3.5), -3.5);
-    EXPECT_EQ(unit->ConvertToBase(-3.5), -3.5);
+    ExpectIdentityUnit(*unit, "Hertz", "Hz", -3.5);
   }
   EXPECT_NE(clone.get(), hertz.get());
 }
